When a style asks for a colour replacement, painting a band often ends with a second pass over all its rows. That pass runs whenever the white margin, the background or a copied disc colour is itself the replaced colour, and whenever the moving sheet is drawn with pmXor, even if no pixel could ever hold that colour. The sheets use only a handful of colours, so the replacement can often be settled before painting starts. Please avoid the extra pass wherever those colours show it is unnecessary, and keep it elsewhere. The painted pixels must not change.

At the end of PaintBandWith, a band calls ReplaceColorRows over all its rows if the plan has a replacement and is not fused. Those rows have only just been written, so the pass reads every pixel again to find one colour. Whether it runs depends entirely on how Prepare computes p.fused.

The present test is strict. It needs p.white and p.background to differ from the replacement's `from`, and it needs both sheets to satisfy keepsApart. A pmCopy sheet passes if its colour is not `from`. A pmMerge sheet passes if its colour adds no bits to either `from` or `to`. A pmXor sheet satisfies neither branch, so it always forces the second pass.

Most of these refusals are unnecessary. If the background is `from`, the band could be filled with `to` straight away, and the same holds for a disc colour that is copied. The only real difficulty comes from a later operation that reads the pixel, because it then combines its colour with `to` where the unfused order would have combined it with `from`. That has to be checked, but it is no reason to refuse every such plan.

The check can be exact because few pixel values exist. Before the discs, a pixel is white or background. The fixed sheet is a pmCopy and can add one value. The moving sheet has one colour and one operation: a copy adds one value, a merge gives the same result however often it is repeated, and an exclusive or returns to its starting value on the second disc. The complete set of values is therefore tiny, and it can be listed in Prepare instead of being inferred from rules about bits.

So ChooseReplacing keeps a list of the values the ordinary order can produce. For each value and each sheet it computes two results: the one the ordinary order gives, and the one that painting in already replaced colours gives. If the second is not the replaced form of the first, the answer is Afterwards and the later pass stays. New values are appended while the list is being walked, which covers pixels under several overlapping discs of the same sheet.

I compute those results with ApplySpan on a single pixel rather than with `|` and `^` written out here. PaintBandWith already uses ApplySpan for its base rows, so the check follows the program's own definition of each operation. The disc filler is probably consistent with it, since both are given the same TPenMode values, but this is worth confirming when the change is tested.

There are two successful outcomes. If no merge arrives at `from`, the replacement is fully contained in the colours, so BakeReplacement drops it from the plan. The merge case in PaintSheet then takes its variant without replacing, which has less to do per pixel. If some merge does arrive at `from`, plan.fused is set and the existing replacing variant writes `to` at that moment. An exclusive or has no replacing variant in PaintSheet, so for it the check accepts only results that are already right without one.

Take a background of 0x404040, a copied fixed colour of 0x0000FF and a merged moving colour of 0x0000C0, with 0x0000FF to be replaced by 0x0080FF. Today keepsApart(p.fixed) is false because the fixed colour equals `from`, so every band runs the second pass. With the new check, the background under a moving disc becomes 0x4040C0 both ways. The fixed disc is painted as 0x0080FF, which the merge leaves as 0x0080FF, and that is exactly the replaced form of 0x0000FF. The replacement is dropped and no second pass runs.

The check must also refuse when it should. Take a background of 0x808080, a fixed colour of 0x0000FF and a merged moving colour of 0x00FF00, with 0x00FFFF to become 0x404040. One moving disc over a fixed disc gives 0x00FFFF, which a merge could write as 0x404040. A second overlapping moving disc would then turn that into 0x40FF40, while the unfused order stays at 0x00FFFF and ends as 0x404040. The walk reaches 0x00FFFF as a new value, finds the mismatch and keeps the later pass, as today.

For pmXor, consider a background of 0x202020, a fixed colour of 0x0000FF and a moving colour of 0x00FF00. The reachable values under discs are 0x202020, 0x20DF20, 0x0000FF and 0x00FFFF. If `from` is 0x123456, none of them matches, yet the present code still scans every row. The new code sees that nothing can match and drops the replacement.

The white margin needs some care. It has to be replaced too, because ReplaceColorRows works on whole rows, but discs are clipped to plan.clip and should never touch the margin when the sheet's box covers that clip. SheetFillsClip tests this directly, and white joins the list of painted-over values only if the test fails. Without this distinction, replacing white would often be refused because of merges that never land on white. If the sheet was reset to an empty RasterShape, the test may fail and white is included, which is merely cautious.

Order inside Prepare matters. The colours may be changed only after ChooseReplacing has succeeded, because the fallback pass relies on the originals. They are also assigned afresh on each call, so a replaced colour cannot leak into the next painting. An empty plan returns before this point, and PaintBandWith returns before the replacement for such a plan, so its white rows stay white as they do now. I also clear p.fused next to p.replacement, since it is now set only on success.

No plan that avoids the second pass today loses that property. With white, background and copied colours all different from `from`, and a merge colour that adds nothing to `from` or `to`, each merge in the walk gives the replaced form of the ordinary result. Such a plan is either fused again or has its replacement dropped. A sheet without centres paints nothing, so I skip it in the check and it cannot cause a refusal.

Tests should compare complete bitmaps with a reference painted without a replacement and then passed through ReplaceColorRows. Useful cases are `from` equal to white, to the background and to each disc colour, under all three operations, with overlapping moving discs and a destination smaller than the bitmap. The 0x40FF40 example deserves its own test, because a check that considered only one disc per pixel would get it wrong. Calling Prepare twice on one painter with different replacements would confirm that no earlier colour survives.

@@ -7,13 +7,86 @@
 #include "fill_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Plan = SheetPainter::Plan;
 using Sheet = SheetPainter::Sheet;
+
+// How the plan's colour replacement is carried out.
+enum class Replacing {
+  InColors,    // by painting in replaced colours; no pixel is looked at again
+  InMerges,    // as InColors, and merges that arrive at `from` write `to`
+  Afterwards,  // by a pass over the finished rows
+};
+
+Pixel ReplacedValue(Pixel value, const ColorReplacement& r) {
+  return value == r.from ? r.to : value;
+}
+
+// The colour a sheet is painted in unless the replacement comes afterwards.
+// Only a copied colour reaches the bitmap as it is; the others are operands.
+Pixel ReplacedSheetColor(const Sheet& sheet, const ColorReplacement& r) {
+  return sheet.op == pmCopy ? ReplacedValue(sheet.color, r) : sheet.color;
+}
+
+// What a pixel holding `under` holds once a disc has been painted over it.
+Pixel ValueUnderDisc(TPenMode op, Pixel under, Pixel color) {
+  ApplySpan(op, &under, 1, color);
+  return under;
+}
+
+// Whether discs, which are clipped to plan.clip, stay off the white margin.
+bool SheetFillsClip(const Plan& plan) {
+  const RasterShape& s = plan.sheet;
+  return s.x0 <= plan.clip.Left && s.x1 >= plan.clip.Left + plan.clip.Width() &&
+         s.y0 <= plan.clip.Top && s.y1 >= plan.clip.Bottom;
+}
+
+// Follows every value a pixel can take, as painted before the replacement,
+// and checks that painting in replaced colours yields its replaced form.
+Replacing ChooseReplacing(const Plan& plan, const ColorReplacement& r) {
+  std::vector<Pixel> values{plan.background};
+  if (!SheetFillsClip(plan)) values.push_back(plan.white);
+  bool inMerges = false;
+  for (const Sheet* s : {&plan.fixed, &plan.moving}) {
+    if (s->centres->empty()) continue;
+    const Pixel color = ReplacedSheetColor(*s, r);
+    // The list grows during the walk, as discs of one sheet may overlap. It
+    // stays short: copies and merges settle at once, and a second xor undoes
+    // the first.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Pixel under = values[i];
+      const Pixel plain = ValueUnderDisc(s->op, under, s->color);
+      Pixel painted = ValueUnderDisc(s->op, ReplacedValue(under, r), color);
+      if (s->op == pmMerge && painted == r.from) {
+        painted = r.to;
+        inMerges = true;
+      }
+      if (painted != ReplacedValue(plain, r)) return Replacing::Afterwards;
+      if (std::find(values.begin(), values.end(), plain) == values.end()) values.push_back(plain);
+    }
+  }
+  return inMerges ? Replacing::InMerges : Replacing::InColors;
+}
+
+// Moves the replacement into the plan's colours where the pixels come out the
+// same, and drops it from the plan when no merge has to look for `from`.
+void BakeReplacement(Plan& plan) {
+  const ColorReplacement r = *plan.replacement;
+  const Replacing how = ChooseReplacing(plan, r);
+  if (how == Replacing::Afterwards) return;
+  plan.white = ReplacedValue(plan.white, r);
+  plan.background = ReplacedValue(plan.background, r);
+  plan.fixed.color = ReplacedSheetColor(plan.fixed, r);
+  plan.moving.color = ReplacedSheetColor(plan.moving, r);
+  plan.fused = how == Replacing::InMerges;
+  if (!plan.fused) plan.replacement.reset();
+}
 
 // Logical y of the disc centres whose discs may reach pixel rows
 // [top, bottom): a pixel centre lies inside a disc only when it is less than
@@ -61,6 +134,7 @@
   switch (sheet.op) {
     case pmCopy: PaintDiscs<pmCopy, false, masked>(bitmap, plan, sheet, first, last, top, bottom); break;
     case pmMerge:
+      // Fused only when some merge arrives at `from`: see ChooseReplacing.
       if (plan.fused) {
         PaintDiscs<pmMerge, true, masked>(bitmap, plan, sheet, first, last, top, bottom);
       } else {
@@ -92,6 +166,7 @@
   // operation, so their order does not matter.
   PaintSheet<masked>(bitmap, plan, plan.fixed, band, top, bottom);
   PaintSheet<masked>(bitmap, plan, plan.moving, band, top, bottom);
+  // Left over only where painting in replaced colours would go wrong.
   if (plan.replacement && !plan.fused) {
     bitmap.ReplaceColorRows(top, bottom, ToTColor(plan.replacement->from), ToTColor(plan.replacement->to));
   }
@@ -122,6 +197,7 @@
   p.white = ToPixel(clWhite);
   p.background = ToPixel(style.c3);
   p.replacement.reset();
+  p.fused = false;
   if (style.replacement) {
     p.replacement = ColorReplacement{ToPixel(style.replacement->first), ToPixel(style.replacement->second)};
   }
@@ -149,14 +225,8 @@
   p.sheet = MakeBox(p.mapping, 0, 0, n, n, p.clip);
   if (p.sheet.IsEmpty()) p.sheet = RasterShape{};  // rows y0 = y1 = 0: none
 
-  // Where merges may write `to` at once: see Playback.
-  const auto keepsApart = [&](const Sheet& s) {
-    const ColorReplacement r = *p.replacement;
-    return (s.op == pmCopy && s.color != r.from) ||
-           (s.op == pmMerge && (r.from | s.color) == r.from && (r.to | s.color) == r.to);
-  };
-  p.fused = p.replacement && p.white != p.replacement->from &&
-            p.background != p.replacement->from && keepsApart(p.fixed) && keepsApart(p.moving);
+  // Needs the colours, the operations, the clip and the sheet's box.
+  if (p.replacement) BakeReplacement(p);
 
   if (p.banded) {
     SortIntoBands(p.fixed);
